The module fuzz test accepts an instance the factory creates from a random class or interface id, and only releases what it gets. It should fail when such ids are honoured, and confirm that a created object really answers for the interface requested.

In factoryEpisode, createInstance is called with a class id and an interface id that anyId fills in. With probability 0.8 anyId picks one from the known list, and otherwise it writes random bytes. It returns void, so the caller cannot tell which kind it got. A refusal has to leave obj null, but a success only has to give a non-null obj whose release() returns 0. A factory that ignores the class id and always builds some object therefore passes, although a host would get an instance of a class that does not exist.

I let anyId return whether it took the id from the known list, and I expect both answers to be true when createInstance returns kResultOk. Comparing the bytes with both lists afterwards would also work, but anyId already knows the answer when it makes its choice. A random id could in theory equal a real one, but with 128 random bits I accept that. The dice are drawn in the same order as before, so a given seed still produces the same ids. I do not require known pairs to succeed, because the interface list includes IPluginFactory::iid, which neither class probably implements.

The comment above the release calls the result a working object, yet release() is the only call made on it. Querying it again for the same iid is the smallest useful check that holds for any interface on the list. It should return kResultOk and the same pointer. That query adds a reference, so the first release() must return 1 and the last one still 0.

Take a random class id with FUnknown::iid that a faulty factory honours with a fresh object. Today release() returns 0 and the step passes, while with the new check knownClass is false and the step fails. For kProcessorCid with IComponent::iid, today's only check on the created object is that release() returns 0. After the change the object must also hand back obj when queried, and the two releases must return 1 and then 0.

@@ -25,15 +25,17 @@
 namespace
 {
 
-void anyId(Dice& dice, TUID id, const std::vector<FUID>& known)
+// Answers whether the id was taken from `known`; otherwise it is random and names nothing.
+bool anyId(Dice& dice, TUID id, const std::vector<FUID>& known)
 {
     if (dice.chance(0.8))
     {
         dice.pick(known).toTUID(id);
-        return;
+        return true;
     }
     for (size_t i = 0; i < sizeof(TUID); ++i)
         id[i] = static_cast<char>(dice.bits32());
+    return false;
 }
 
 void factoryEpisode(IPluginFactory* factory, Dice& dice)
@@ -60,8 +62,8 @@
 
         TUID cid;
         TUID iid;
-        anyId(dice, cid, classes);
-        anyId(dice, iid, interfaces);
+        const bool knownClass = anyId(dice, cid, classes);
+        const bool knownInterface = anyId(dice, iid, interfaces);
         void* obj = reinterpret_cast<void*>(1);
         const tresult answer = factory3->createInstance(cid, iid, &obj);
         if (answer != kResultOk)
@@ -70,8 +72,16 @@
             continue;
         }
         ASSERT_NE(obj, nullptr);
-        // Whatever came back is a working object, released through its own interface.
-        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        EXPECT_TRUE(knownClass) << "an instance of a class that does not exist";
+        EXPECT_TRUE(knownInterface) << "an instance with an interface that does not exist";
+        // Whatever came back is a working object: it answers for the interface it was
+        // created with, and is released through it.
+        auto* instance = static_cast<FUnknown*>(obj);
+        void* again = nullptr;
+        ASSERT_EQ(instance->queryInterface(iid, &again), kResultOk);
+        EXPECT_EQ(again, obj);
+        EXPECT_EQ(instance->release(), 1u);
+        EXPECT_EQ(instance->release(), 0u);
     }
     factory3->release();
 }
